The hand-made recordings in the reader tests always place "moov" after "mdat". Files prepared for streaming carry "moov" first, which moves the media and changes each chunk offset, and the comparison of frames between layouts covers only the offset width. Please make it possible to build a recording with "moov" in front, and check that its frames equal those of the usual order, with 32-bit and 64-bit offsets.

Build always returns ftyp + mdat + moov + r.tail, and its base, the file offset of the first media byte, relies on that order. The existing comment says that base holds only while nothing else comes before "mdat". The comparison test varies wideOffsets alone, so it never sees a file whose media lies behind the movie box. Our own Mp4File writes "moov" when the file is closed, so it does not produce the other order, but MP4Spliter may well be handed a file that some other tool has rearranged.

Swapping the two boxes in the return statement is not enough. With the default 8-byte "mdat" header, base is 32. If "moov" takes 600 bytes and stands in front, the media starts at 632, yet the tables would still say 32, which lies inside "moov". Such offsets are still within the file, so the reader could accept it and hand back the wrong bytes. With the new moovFirst option, base becomes 632 in that example, while the default order keeps 32.

The difficulty is that base goes into the tables inside "moov", while base now depends on the size of "moov". The circle is harmless because each offset takes a fixed number of bytes whatever its value is. Build can therefore make the same recording in the usual order, without its tail, and subtract the sizes of "ftyp" and "mdat" to get the size of "moov". Copying the whole Recording keeps the other choices in the measurement. That matters for wideOffsets: the three video chunk offsets take 4 bytes more each, so "moov" grows by 12 bytes and the media moves with it. Splitting the construction of "moov" into its own function would also work, but it would rearrange much of Build for one option. A hard-coded size would break as soon as any box in the fixture changed.

Two combinations need care. A "moov" of size 0 runs to the end of the file, so in front it would swallow "mdat"; the comment on the option rules out using it with moovSizeZero. Tables given through videoTables bring their own offsets, so whoever sets both has to account for the new position. The option is off by default, so recordings that do not set it come out byte for byte as before.

The test should compare the type, time and data of each frame, because a frame count alone would not notice offsets that point into the wrong box. I extend the existing comparison to the four combinations of offset width and box order, and keep the check that the baseline has four frames. It should also confirm that "moov" really stands where the option says, since otherwise a moovFirst that did nothing would pass unnoticed. The reader already skips "mdat" on its way to "moov" and, judging by the panorama box at the tail, probably goes on past "moov" as well, so I expect the new order to pass without a change to the library.

@@ -45,6 +45,9 @@
     bool largeMdat = false;
     bool moovSizeZero = false;
     bool withMoov = true;
+    // Puts "moov" before "mdat", as in files made for streaming. Not for use with moovSizeZero,
+    // since "moov" would then take in "mdat" too.
+    bool moovFirst = false;
     Bytes tail;  // appended after everything
     Bytes videoTables;  // in place of the video track's sample tables when set
 };
@@ -115,9 +118,17 @@
         media += kSamples[i];
     const Bytes mdat = r.largeMdat ? LargeBox("mdat", media) : Box("mdat", media);
     // File offset of the first media byte. The "ftyp" box takes 24 bytes, so this is 32 with the
-    // 8-byte "mdat" header and 40 with the 16-byte one of a large size. It holds only while
-    // nothing else comes before "mdat".
-    const uint32_t base = static_cast<uint32_t>(ftyp.size() + mdat.size() - media.size());
+    // 8-byte "mdat" header and 40 with the 16-byte one of a large size, while "mdat" comes right
+    // after "ftyp".
+    uint32_t base = static_cast<uint32_t>(ftyp.size() + mdat.size() - media.size());
+    // With "moov" in front the media starts later by its size. Offsets have a fixed width, so that
+    // size does not depend on their values and can be taken from the usual order.
+    if (r.moovFirst) {
+        Recording usual = r;
+        usual.moovFirst = false;
+        usual.tail.clear();
+        base += static_cast<uint32_t>(Build(usual).size() - ftyp.size() - mdat.size());
+    }
 
     std::vector<Bytes> traks;
     if (r.otherTrackFirst)
@@ -134,7 +145,7 @@
     Bytes moov = r.moovSizeZero ? BoxWithSize(0, "moov", moovBody) : Box("moov", moovBody);
     if (!r.withMoov)
         moov.clear();
-    return ftyp + mdat + moov + r.tail;
+    return ftyp + (r.moovFirst ? moov + mdat : mdat + moov) + r.tail;
 }
 
 // One reader and one path serve a whole test. Each Open overwrites the file and reopens the same
@@ -222,26 +233,32 @@
     }
 }
 
-TEST_F(HandMadeRecording, WideChunkOffsetsReadLikeNarrowOnes)
-{
-    auto frames = [this](bool wideOffsets) {
+TEST_F(HandMadeRecording, FramesDoNotDependOnOffsetWidthOrMoovPlace)
+{
+    auto frames = [this](bool wideOffsets, bool moovFirst) {
         Recording r;
         r.shortSample = false;
         r.wideOffsets = wideOffsets;
-        EXPECT_TRUE(Open(Build(r))) << wideOffsets;
+        r.moovFirst = moovFirst;
+        const Bytes file = Build(r);
+        // Otherwise an option that moved nothing would pass the comparison below.
+        EXPECT_EQ(file.find("moov") < file.find("mdat"), moovFirst);
+        EXPECT_TRUE(Open(file)) << wideOffsets << " " << moovFirst;
         std::vector<std::tuple<int, int64_t, Bytes>> read;
         MP4Spliter::FrameData frame;
         for (unsigned i = 0; i < reader.GetFrameCount(); ++i) {
-            EXPECT_TRUE(reader.ReadFrame(i, &frame)) << wideOffsets << " " << i;
+            EXPECT_TRUE(reader.ReadFrame(i, &frame)) << wideOffsets << " " << moovFirst << " " << i;
             read.emplace_back(frame.type, frame.time, Bytes_(frame));
         }
         return read;
     };
-    const auto narrow = frames(false);
+    const auto narrow = frames(false, false);
     // Without this count, two empty lists would compare equal and the test would pass on files
     // that give no frames.
     EXPECT_EQ(narrow.size(), 4u);
-    EXPECT_EQ(frames(true), narrow);
+    EXPECT_EQ(frames(true, false), narrow);
+    EXPECT_EQ(frames(false, true), narrow);
+    EXPECT_EQ(frames(true, true), narrow);
 }
 
 TEST_F(HandMadeRecording, WhichFilesOpen)
